Bubbles in Ambrith can get lost outside the surface. A bubble that is past an edge and already moving back is turned around again by the edge check, so it can shuttle between two outside positions until a silent frame scatters it. While its band stays loud, it can also drift outward without limit.

A bubble heading back should keep going until it is inside, whatever the bands do. A loud band should stop cancelling the edge reversal once nothing the bubble draws can touch the surface. Nearer the edge, the two reversals should still cancel in the same frame.

The fault is in how moveAndReverse decides to bounce. It adds the velocity to the position and then asks only whether the new position is at or past an edge: `posX >= surfaceWidth || posX <= 0`, and the same for Y with the height. It never looks at the sign of the velocity. A bubble that is still outside but already travelling inward meets that condition just as well as one that is leaving, so its velocity is flipped outward again.

In the simplest case this does not matter. A bubble that crosses from inside with step v lands less than one step past the edge, gets reversed, and the next step puts it back where it came from. The trouble starts when one step is not enough to get back inside, and there are two ordinary ways to get there.

The first is scatter, which assigns fresh positions and leaves velX and velY alone. visRandBelow can return 0, and 0 counts as being on the edge. Take posX = 0 with velX = -2 and a quiet band. The present code moves the bubble to -2 and flips the velocity to +2. The next frame brings it to 0, which is still `<= 0`, so the velocity becomes -2 again. The bubble then alternates between -2 and 0, and its velocity is always turned back out before it can get in.

The second is the cancellation that the comment above moveAndReverse describes: an edge reversal and a spectrum reversal in the same frame leave the velocity as it was. Take particle 0, whose threshold is 576 / 5 = 115, on a surface 640 wide, with posX = 638, velX = 3 and a band level of 200 in every frame. The bubble goes to 641, is reversed twice, goes to 644, is reversed twice, and so on. After 400 such frames it is at 1838 and still moving outward.

When the music then quietens, the first fault takes over. The bubble moves to 1841 and is reversed to -3, moves to 1838 and is reversed to +3, and repeats that pair. A single loud passage can therefore remove a bubble from the picture until the next silent frame. Since only silent frames clear and scatter, a long piece of music could gradually lose several of the 21 particles.

The core of the remedy is to treat a bubble on or past an edge whose step leads inward as already on its way home. Such a bubble needs no edge reversal, and it should not get a spectrum reversal either. If I only made the edge check look at direction, a loud frame would turn a returning bubble outward, whereas today the two flips cancel and it keeps coming. So moveOnAxis returns early in that state and ignores both causes of reversal. With the scatter example, the bubble goes to -2 and turns to +2, reaches 0 and keeps +2, and is at 2 in the following frame.

That alone does not limit the outward drift under a constantly loud band, because there the bubble is heading out and both reversals still apply. I could drop the cancellation altogether, but it is a stated rule of the effect and shapes how bubbles behave near the edge where they can be seen. I prefer to keep it there and suspend it only where it has no visible purpose, which is so far out that the bubble cannot draw anything on the surface.

That distance follows from the drawing rules. A band level is one byte, so a radius is at most 255. The ring radius is a remainder modulo three radii, a satellite's half-size is a remainder modulo half a radius, and the pen is a tenth of the radius wide. Adding the three bounds gives 765 + 127 + 25 = 917 pixels, slightly more than the real maximum. I name the factors 3, 2 and 10 and use them both in the drawing and in kReach, so that a later change to the ring's size moves the limit with it. The values themselves stay the same, as do the visRand calls in those places.

In the loud example the bubble now moves as before until it reaches 1559, which is 919 past the edge. There the edge reversal gives -3 and the loud band no longer undoes it. From then on the bubble is heading back, so further loud frames leave it alone all the way to 638. If the band is still loud at that point, it turns outward again and makes another trip, which is the cancellation rule at work; the difference is that every trip now has an end. If the band falls quiet while the bubble is still heading out, the edge reversal applies at once and the return starts there.

Both axes need the same treatment, and writing the longer condition twice would invite a mismatch, so I move one axis at a time through a shared helper. X and Y do not depend on each other, so finishing X before starting Y gives the same numbers as moving both first. The band for each axis stays as it is: `bands[base]` for X and `bands[base - 1]` for Y.

A few boundary cases deserve a check. A zero velocity is never heading back, so it goes through the same multiplications as today while it is within reach. Inside the surface neither the early return nor the reach limit can apply, so a loud band reverses the bubble exactly as it does now. The reach comparison subtracts the integer size from a double, so it cannot overflow even for a position far outside the integer range. The animation state is shared with the other effects, so a bubble may also start out beyond the reach, and it then turns for home in its first frame.

I considered clamping the position to the edge instead. That would also prevent the trap, but it would move visible bubbles to places their steps do not lead to and change every ordinary bounce. Deciding on direction leaves a normal bounce with the same position and velocity it has today.

A test should pin the scatter case with posX = 0 and velX = -2 over three quiet frames, and the mirrored case past the right edge, each on both axes. It should check that a returning bubble ignores a loud band, that a bubble crossing the edge in a loud frame still keeps its velocity, and that one more than 917 pixels out is turned inward despite a loud band. Any existing expectation that an inward-moving bubble outside the surface is flipped would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Ambrith: the 21 particles as bouncing bubbles whose radius is one band's level, each
 // outlined in the complement of its random fill; a bubble wider than 40 also gets a
 // ring of small satellites in random colours. The surface is cleared, and the bubbles
-// scattered afresh, only in silent frames, so the bubbles leave trails.
+// scattered afresh, only in silent frames, so the bubbles leave trails. A bubble that
+// crosses an edge finds its way back without waiting for a silent frame (moveOnAxis).
 #include <stdint.h>
 
 #include "draw/draw_surface.h"
@@ -16,10 +17,20 @@
 const int kThresholdDivisor = 5;
 const int kColourModulus = 255;
 const int kSatelliteRadius = 40;  // strictly above it a bubble gets satellites
+const int kRingSpread = 3;        // a ring's radius stays below this many bubble radii
+const int kSatelliteDivisor = 2;  // a satellite's radius stays below the bubble's over this
+const int kPenDivisor = 10;       // the pen's width is the bubble's radius over this
+const int kMaxRadius = 255;       // a band's level is one byte
+// A bubble whose centre is further than this past an edge draws nothing on the surface:
+// the widest ring, its largest satellite and the widest pen together fall short of it.
+const int kReach =
+    kRingSpread * kMaxRadius + kMaxRadius / kSatelliteDivisor + kMaxRadius / kPenDivisor;
 const double kFullCircle = 360.0;
 const double kDegreesToRadians = 0.0174532925;  // this value, not a more exact pi / 180
 const double kBounce = -1.0;
 
+// The velocities stay as they are, so a bubble put on column or row 0 may be heading off
+// the surface; moveOnAxis turns it round and lets it come back.
 void scatter() {
   for (int i = 0; i < VIS_PARTICLES; ++i) {
     visState.posX[i] = visRandBelow(visState.surfaceWidth);
@@ -27,17 +38,38 @@
   }
 }
 
+// On or past an edge, with a step that leads back inside.
+bool headingBack(double position, double velocity, int size) {
+  return (position >= size && velocity < 0) || (position <= 0 && velocity > 0);
+}
+
+// So far past an edge that nothing the bubble draws can touch the surface.
+bool outOfReach(double position, int size) {
+  return position - size > kReach || -position > kReach;
+}
+
+// Moves a bubble along one axis of the given size, then reverses it at an edge and when
+// its band is loud.
+//
 // An edge reversal and a spectrum reversal in the same frame cancel out, since both
-// act on the velocity in turn.
+// act on the velocity in turn. Two rules keep that from losing a bubble:
+// - one that is heading back is not reversed at all until it is inside again, or it
+//   would shuttle between two positions outside;
+// - one that is out of reach obeys the edge alone, so a band that stays loud cannot
+//   drive it outward without end.
+void moveOnAxis(double* position, double* velocity, int size, bool loud) {
+  *position += *velocity;
+  if (headingBack(*position, *velocity, size)) return;
+  if (*position >= size || *position <= 0) *velocity *= kBounce;
+  if (loud && !outOfReach(*position, size)) *velocity *= kBounce;
+}
+
+// Each axis listens to a band of its own.
 void moveAndReverse(int i, const unsigned char* bands, int base) {
   VisState& s = visState;
   const int threshold = (576 - kBandSpacing * i) / kThresholdDivisor;
-  s.posX[i] += s.velX[i];
-  s.posY[i] += s.velY[i];
-  if (s.posX[i] >= s.surfaceWidth || s.posX[i] <= 0) s.velX[i] *= kBounce;
-  if (s.posY[i] >= s.surfaceHeight || s.posY[i] <= 0) s.velY[i] *= kBounce;
-  if (bands[base] > threshold) s.velX[i] *= kBounce;
-  if (bands[base - 1] > threshold) s.velY[i] *= kBounce;
+  moveOnAxis(&s.posX[i], &s.velX[i], s.surfaceWidth, bands[base] > threshold);
+  moveOnAxis(&s.posY[i], &s.velY[i], s.surfaceHeight, bands[base - 1] > threshold);
 }
 
 // The satellites of a ring of `count` sit at the same angles in every frame: their
@@ -73,8 +105,8 @@
 // The ring keeps the bubble's pen; each satellite replaces the brush before it. Its
 // colour's first draw goes to blue, unlike the bubble's fill.
 void drawSatellites(int i, int r) {
-  const int ringRadius = visRand() % (3 * r);
-  const int half = visRand() % (r / 2);
+  const int ringRadius = visRand() % (kRingSpread * r);
+  const int half = visRand() % (r / kSatelliteDivisor);
   const int count = r / 10 + 1;
   for (int k = 0; k < count; ++k) {
     deleteFillBrushSlot();
@@ -100,7 +132,7 @@
   const int d1 = visRand() % kColourModulus;
   const int d2 = visRand() % kColourModulus;
   const int d3 = visRand() % kColourModulus;
-  selectNewPen(r / 10, RGB(255 - d1, 255 - d2, 255 - d3));
+  selectNewPen(r / kPenDivisor, RGB(255 - d1, 255 - d2, 255 - d3));
   selectNewFillBrush(RGB(d1, d2, d3));
   if (r > 0) {
     const double x = visState.posX[i], y = visState.posY[i];
